The settings tests never check the saved queue of unfinished jobs, so a list that came back damaged or stale would go unnoticed and users could lose queued work. Cover an unset queue, an exact round trip, replacement by a shorter list, and clearing.

`Config` offers `storedJobs()` and `setStoredJobs()`, which keep the unfinished jobs as a JSON array under the key `job_queue` and read as empty while none is stored. The slots around `configAccessors` and `outputChoices` exercise other settings, and no check here touches the queue. If the getter returned truncated JSON, or the setter wrote to a different key, this suite would still pass.

I want a slot of its own rather than more lines in `configAccessors`. That test ends with the `configValueChanged` signal check and already covers several unrelated keys, whereas the queue has a small life cycle: unset, filled, shortened, cleared. A separate slot names the failing setting directly. The store is shared by the tests in this process, so the slot first deletes the `job_queue` row and does not depend on what ran before it. I treat the JSON as opaque bytes, because the accessors take and return `QByteArray`; the field name in the samples is therefore only illustrative and says nothing about the real job format.

The first sample holds two jobs, one with the path `/home/u/Don't/Vidéos/a.mp4`. The apostrophe would expose careless SQL quoting, and the `é` would expose a lossy conversion between bytes and text. With the new checks, `storedJobs()` must return exactly the bytes that went in. Today, a getter that returned `Vid?os` for that path would fail nothing here. The second sample holds only `/b.mp4`. After it is stored, the getter must return that one-element array, and the `config` table must hold exactly 1 row for `job_queue`, which also pins the key name that saved data rests on.

The last case stores an empty `QByteArray` and expects an empty result, since a finished queue must not bring old jobs back. I check only what the getter returns there, not whether the row remains, because either way of representing an empty queue is probably acceptable to callers. Nothing outside the tests has to change.

@@ -171,6 +171,7 @@
     void upgradeNotice_data();
     void upgradeNotice();
     void configAccessors();
+    void storedJobsRoundTrip();
     void outputChoices();
     void passwordComesFromUserSettings();
 
@@ -550,6 +551,28 @@
     QCOMPARE(spy[0][1].toString(), QString("UA-1-2"));
 }
 
+// The unfinished jobs come back byte for byte, and empty when none is stored.
+void TestSettings::storedJobsRoundTrip()
+{
+    Config* c = Config::instance();
+    query("DELETE FROM config WHERE param = 'job_queue'");
+    QVERIFY(c->storedJobs().isEmpty());
+
+    // The apostrophe and the non-ASCII letter must survive the way through SQL and text.
+    const QByteArray two = "[{\"source\":\"/home/u/Don't/Vidéos/a.mp4\"},{\"source\":\"/b.mp4\"}]";
+    c->setStoredJobs(two);
+    QCOMPARE(c->storedJobs(), two);
+
+    // A shorter list replaces the longer one in the same row.
+    const QByteArray one = "[{\"source\":\"/b.mp4\"}]";
+    c->setStoredJobs(one);
+    QCOMPARE(c->storedJobs(), one);
+    QCOMPARE(count("SELECT count(*) FROM config WHERE param = 'job_queue'"), 1);
+
+    c->setStoredJobs(QByteArray());
+    QVERIFY(c->storedJobs().isEmpty());
+}
+
 // The output's encode choices are stored in the settings database and
 // read as "Same as source" from an empty or foreign value.
 void TestSettings::outputChoices()
